The session script lets the arguments of commands other than setenv write a byte as \xHH, so that a model or button name can hold blanks, control characters, '#' or a backslash. Session recordings write names this way, yet the script reader's tests contain no such escape. A regression could split, trim or cut off a name unnoticed. Please cover escapes in arguments, malformed escapes, backslashes in comments and setenv values, and the effect of escapes on model keys and their length limit. The program's behaviour and the existing checks stay as they are.

The script format has two ways to put a character into an argument: write it as it is, or write it as \xHH. The present checks use only the first way. They cover blanks, tabs, a trailing "\r", a '#' inside a word and the usage texts, but no argument in them holds a backslash. The function that decodes a word, unescape_word, is not called directly either.

This matters because escapes exist for names that would otherwise break the line. A session recording writes names in this form, so a reader that mishandles an escape replays a recording against the wrong model or rejects it. The rules are stated with the reader: an escape is x and exactly two hex digits after a backslash, any other backslash in an argument is a bad line, and setenv is exempt.

Take the line with a tab and "\r" around "open" and "PUMP.PRT". The present check expects one argument, "PUMP.PRT", and passes whether or not the reader knows escapes. If I write the name as PUMP\x20A\x09B.PRT, the argument has to become "PUMP A", a tab and "B.PRT", still as one word. Only this second line fails if decoding happens before the words are split.

Trimming has the same trap at the end of a line. A real "\r" is blank and disappears, while \x0D is part of the name and has to survive. I therefore use a pick line whose argument is \x20G1\x0D, followed by a real "\r". The expected argument is a blank, "G1" and one carriage return, so both the kept byte and the dropped byte are checked together.

The '#' check needs its own case. Today "pick G#1" shows that a '#' inside a word belongs to the word, but there the '#' could not start a comment anyway. With \x23G1 the decoded '#' stands right after a blank, which is where a plain '#' would start a comment. The expected argument is "#G1", and a real trailing comment with a backslash in it follows on the same line, so the test also shows that comment text is not decoded.

Comments and setenv are the two places where a backslash has to remain plain text. For a whole-line comment I compare the complete text, including C:\parts and A\x20B. For setenv I use the value C:\parts\x20A, which contains one backslash that would be a bad escape and one that would be a good one. If the reader decoded setenv values, the first would make the line fail, so the one value guards against both mistakes.

The most subtle rule is that decoding happens once. In the word A\x5Cx20B, the escape \x5C gives a backslash, and the result is the text A\x20B with its backslash and digits intact. A reader that decoded in two steps would produce "A B". I check this on unescape_word and again through an open line, because a second decoding could sit in either place.

I also want the escape to end after two digits. The word G\x2314 has to give "G#14", since only 2 and 3 belong to the escape. A decoder built on a general number parser could easily swallow all four digits. The two bytes of a non-ASCII letter, \xC3\x9C, cover values above 127.

For malformed escapes I use one table of words: a lone backslash, one at the end, one before another letter, a doubled one, an escape with no digits or only one, a non-digit in either position, and a capital X. Each word goes to unescape_word and then into pick, open and the second argument of copy. That keeps the rule the same for button names and model keys without repeating the table.

I do not compare the exact wording of these failures. The neighbouring checks do compare exact messages for usage errors, but the contract for a bad escape promises only a message for a person. So I require that the line is refused and that the message is not empty. A small helper built on refused does this, and it keeps the loop readable.

The order of decoding and key checking also deserves a case. An escape stands for its byte, so PUMP\x2EPRT is the key PUMP.PRT, and \x2D or \x20 inside the type has to be refused just as a plain "-" or blank is. On the parse_model_key side I add names holding a blank, a tab, a '#' and a backslash. The present loop there lists only keys that have to fail, and a stricter name check would make the escapes pointless while passing that loop.

The length limit follows from the same idea. The present checks accept 79 'A' characters and refuse 80, but they pass plain text to parse_model_key. Written as \x41, 79 characters take up 316 characters in the script line. The line has to be accepted and give 79 'A' characters plus ".PRT", while one more escape makes it fail. A reader that measured the written form would refuse a name that the host can hold.

I considered putting everything into one new test and leaving the others alone. I prefer to place each escape case beside the plain case it contrasts with, because blank, comment, setenv and limit rules already have their own tests there. Only the behaviour of escapes themselves, good and bad, gets separate tests. The helper that decodes a word starts with fresh strings on every call, so a result cannot contain text from an earlier word.

Nothing outside the tests has to change. The existing expectations stay as they stand, and the additions call only parse_script_line, unescape_word and parse_model_key. The opening comment should mention escapes, since they become a visible part of what is tested. What still has to be confirmed by running the tests is that the reader decodes arguments before it checks the model key. This is probably so, because the rule says that an escape stands for its byte.

@@ -1,4 +1,4 @@
-// The session script reader and vthost's command line.
+// The session script reader with its "\xHH" escapes, and vthost's command line.
 #include <gtest/gtest.h>
 
 #include "host/script.h"
@@ -24,6 +24,19 @@
     std::string error;
     EXPECT_FALSE(vthost::parse_script_line(line, command, error)) << line;
     return error;
+}
+
+// Checks that the line is rejected with some message, for errors whose wording is not fixed here.
+void refused_with_a_message(const std::string& line) {
+    EXPECT_FALSE(refused(line).empty()) << line;
+}
+
+// Checks that the word's escapes are all good and returns the word with their bytes in place. Each
+// call starts from empty strings, so the result comes from this word alone.
+std::string unescaped(const std::string& word) {
+    std::string text, error;
+    EXPECT_TRUE(vthost::unescape_word(word, text, error)) << word << ": " << error;
+    return text;
 }
 
 // Space, tab and "\r" all count as blank. A comment line keeps everything after its "#", including
@@ -35,6 +48,11 @@
     EXPECT_EQ(comment.kind, ScriptCommand::NOTHING);
     EXPECT_TRUE(comment.comment_line);
     EXPECT_EQ(comment.comment, " open PUMP.PRT");
+    // A comment is not an argument: a "\" in it is plain text, neither decoded nor a bad escape.
+    ScriptCommand path = parsed("# from C:\\parts, not A\\x20B");
+    EXPECT_EQ(path.kind, ScriptCommand::NOTHING);
+    EXPECT_TRUE(path.comment_line);
+    EXPECT_EQ(path.comment, " from C:\\parts, not A\\x20B");
 }
 
 // A "#" starts a comment only after blank space. Here the comment is stripped, so save still has
@@ -48,6 +66,11 @@
     EXPECT_EQ(pick.kind, ScriptCommand::PICK);
     ASSERT_EQ(pick.args.size(), 1u);
     EXPECT_EQ(pick.args[0], "G#1");
+    // An escaped '#' starts no comment, even after a blank where a plain one would.
+    ScriptCommand escaped = parsed("pick \\x23G1 # the C:\\parts button");
+    EXPECT_EQ(escaped.kind, ScriptCommand::PICK);
+    ASSERT_EQ(escaped.args.size(), 1u);
+    EXPECT_EQ(escaped.args[0], "#G1");
 }
 
 TEST(ScriptLine, CarriageReturnsAndTabsAreBlank) {
@@ -55,6 +78,14 @@
     EXPECT_EQ(open.kind, ScriptCommand::OPEN);
     ASSERT_EQ(open.args.size(), 1u);
     EXPECT_EQ(open.args[0], "PUMP.PRT");
+    // Escaped blanks belong to the word: they do not split it and are not trimmed from its ends.
+    ScriptCommand inner = parsed("\topen\tPUMP\\x20A\\x09B.PRT\r");
+    EXPECT_EQ(inner.kind, ScriptCommand::OPEN);
+    ASSERT_EQ(inner.args.size(), 1u);
+    EXPECT_EQ(inner.args[0], "PUMP A\tB.PRT");
+    ScriptCommand outer = parsed("pick \\x20G1\\x0D\r");
+    ASSERT_EQ(outer.args.size(), 1u);
+    EXPECT_EQ(outer.args[0], " G1\r");
 }
 
 // Verbs are matched whole, so "close" and "close-window" are different commands. Each command
@@ -71,6 +102,11 @@
     EXPECT_EQ(copy.kind, ScriptCommand::COPY);
     EXPECT_EQ(copy.args, (std::vector<std::string>{"PUMP.PRT", "PUMP2.PRT"}));
     EXPECT_EQ(parsed("rename A.PRT B.PRT").kind, ScriptCommand::RENAME);
+    // Escapes are decoded in every argument, not only in the first.
+    EXPECT_EQ(parsed("activate GEAR\\x20BOX.ASM").args, (std::vector<std::string>{"GEAR BOX.ASM"}));
+    EXPECT_EQ(parsed("copy PUMP\\x20A.PRT PUMP\\x20B.PRT").args,
+              (std::vector<std::string>{"PUMP A.PRT", "PUMP B.PRT"}));
+    EXPECT_EQ(parsed("rename A.PRT A\\x23B.PRT").args, (std::vector<std::string>{"A.PRT", "A#B.PRT"}));
 }
 
 // Only the name is split off as a word. The value is the rest of the line with its outer blanks
@@ -83,6 +119,9 @@
     EXPECT_EQ(clear.args, (std::vector<std::string>{"VTPDM_ANSWERS", ""}));
     // The value's search starts after the name, even when the name occurs in "setenv" itself.
     EXPECT_EQ(parsed("setenv e x").args, (std::vector<std::string>{"e", "x"}));
+    // setenv knows no escapes: a "\" in the value stays as it is, whatever follows it.
+    EXPECT_EQ(parsed("setenv VTPDM_ANSWERS C:\\parts\\x20A").args,
+              (std::vector<std::string>{"VTPDM_ANSWERS", "C:\\parts\\x20A"}));
 }
 
 // Verbs are case-sensitive. Each command has its own usage text, and a bad model key or variable
@@ -101,6 +140,52 @@
     EXPECT_EQ(refused("rename A.PRT B"), "'B' is not NAME.TYPE; usage: rename NAME.TYPE NEW.TYPE");
 }
 
+// "\x" and exactly two hex digits stand for one byte. Digits after the second one are plain text,
+// and a word without escapes comes back unchanged.
+TEST(ScriptEscape, TwoHexDigitsBecomeOneByte) {
+    struct Case {
+        const char* word;
+        const char* text;
+    } cases[] = {
+        {"PUMP.PRT", "PUMP.PRT"},
+        {"PUMP\\x20A.PRT", "PUMP A.PRT"},
+        {"\\x41\\x42\\x43", "ABC"},
+        {"G\\x2314", "G#14"},
+        {"\\xC3\\x9C.PRT", "\xC3\x9C.PRT"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unescaped(c.word), c.text) << c.word;
+}
+
+// The "\" that "\x5C" gives is final: together with the text after it, it is not read as a further
+// escape, neither by the word's decoder nor by the line's parser.
+TEST(ScriptEscape, DecodedBackslashIsNotReadAgain) {
+    EXPECT_EQ(unescaped("A\\x5CB"), "A\\B");
+    EXPECT_EQ(unescaped("A\\x5Cx20B"), "A\\x20B");
+    EXPECT_EQ(parsed("open A\\x5Cx20B.PRT").args, (std::vector<std::string>{"A\\x20B.PRT"}));
+}
+
+// A "\" without "x" and two hex digits after it makes the whole line bad, whichever argument of
+// whichever command holds it.
+TEST(ScriptEscape, BadEscapesAreRefused) {
+    for (const char* bad : {"\\", "G1\\", "\\G1", "G\\\\1", "G\\x", "G\\x2", "G\\x2G", "G\\xG2", "G\\X23"}) {
+        std::string text, error;
+        EXPECT_FALSE(vthost::unescape_word(bad, text, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        const std::string word = bad;
+        refused_with_a_message("pick " + word);
+        refused_with_a_message("open " + word + ".PRT");
+        refused_with_a_message("copy A.PRT " + word + ".PRT");
+    }
+}
+
+// The form of a model key is checked on the decoded text, so an escaped full stop separates name
+// and type, and an escape brings nothing into the type that may not stand there.
+TEST(ScriptEscape, ModelKeysAreCheckedDecoded) {
+    EXPECT_EQ(parsed("open PUMP\\x2EPRT").args, (std::vector<std::string>{"PUMP.PRT"}));
+    refused_with_a_message("open PUMP.P\\x2DT");
+    refused_with_a_message("open PUMP.PR\\x20T");
+}
+
 // Splitting at the last full stop keeps the dots inside a name. A missing name or type, a type
 // longer than three characters, and a type with "-" or a blank are all rejected.
 TEST(ModelKey, SplitsAtTheLastFullStop) {
@@ -110,6 +195,12 @@
     EXPECT_EQ(type, "ASM");
     for (const char* bad : {"PUMP", ".PRT", "PUMP.", "PUMP.PART", "PUMP.P-T", "PUMP.PR T"})
         EXPECT_FALSE(vthost::parse_model_key(bad, name, type, error)) << bad;
+    // The name, unlike the type, may hold the characters that a script line has to escape.
+    for (const char* good : {"PUMP A", "A\tB", "A#B", "A\\B"}) {
+        EXPECT_TRUE(vthost::parse_model_key(std::string(good) + ".PRT", name, type, error)) << error;
+        EXPECT_EQ(name, good);
+        EXPECT_EQ(type, "PRT");
+    }
 }
 
 // The limit is counted in UTF-16 units: 79 two-byte characters are 158 bytes but only 79 units, so
@@ -124,6 +215,12 @@
     EXPECT_TRUE(vthost::parse_model_key(std::string(79, 'A') + ".PRT", name, type, error));
     EXPECT_FALSE(vthost::parse_model_key(std::string(80, 'A') + ".PRT", name, type, error));
     EXPECT_NE(error.find("longer than 79"), std::string::npos);
+    // In a script line an escape counts as the byte it stands for, not as its four characters.
+    std::string escapes;
+    for (int i = 0; i < 79; ++i) escapes += "\\x41";
+    EXPECT_EQ(parsed("open " + escapes + ".PRT").args,
+              (std::vector<std::string>{std::string(79, 'A') + ".PRT"}));
+    refused_with_a_message("open " + escapes + "\\x41.PRT");
 }
 
 // With no arguments the options take the defaults shown. --lang accepts a language name, and
